The synthesizer tests measure loudness over the interleaved samples without telling left from right. When a test asks that the middle of the piece, the clouds passage, a cut stretch or the start of the ending is audible, one sounding channel is enough, so a render with a dead left or right channel still passes. Nor does any test check that a note's pan puts it on the intended side. These four passages and the strike of the centred single note should have to sound on both sides, and pan should be tested at left, centre and right. The existing checks stay as strict as they are.

The samples that these tests look at are interleaved stereo: `MusicSynth::render` writes two floats per frame, left and then right. `peakOf` walks them with `++i` from `from` up to `to` and keeps the largest absolute value. The result is the peak of whichever side happens to be louder, and the information about which side that was is lost.

For an upper bound this is exactly right. If the combined peak of the loud passage is at most `MINUS_ONE_DB`, then both sides are below it, and nothing needs to be added there. For a lower bound it is too weak. `EXPECT_GT(peakOf(first), 0.05f)` says that the middle of the piece is not silent, but it is satisfied as soon as one of the two channels exceeds 0.05.

A small example makes this concrete. Take four samples, 0.4, 0, -0.35 and 0, which are two frames with a dead right channel. `peakOf` returns 0.4, so even the strictest lower bound, the 0.3 of the clouds passage, is met. With separate peaks, the left is 0.4, the right is 0, the quieter of the two is 0, and a check that the quieter side is greater than 0 fails as it should.

The comparisons around the check on the middle of the piece do not help either. They compare one render with another, and a render with a dead side equals a second render with the same dead side. So a mistake that drops one bus or writes one channel twice into the same slot needs a check that looks at the sides by themselves.

I want a helper that returns both peaks, and I want it next to `peakOf` with the same `from` and `to` arguments, counted in samples. I call it `sidePeaksOf`, and it returns a small `SidePeaks` struct with `left`, `right` and a `quieter()` method. The parity of the sample index decides the side, so the index expressions that the tests already use, such as `2 * 4410`, can be passed on as they are. The parity is taken from the absolute index, so even an odd `from` would not swap the sides.

The obvious alternative is a side parameter on `peakOf`. It would have to come after `from` and `to`, so a check over a whole stretch would need to spell out 0 and `SIZE_MAX` just to reach it, and each passage would need two calls. Changing `peakOf` itself to return the quieter side would be worse, because the upper bounds rely on it returning the louder one. Leaving `peakOf` alone keeps the present checks as strict as they are.

The threshold for the passages of the piece needs some care. The present checks promise 0.05 or 0.3 for the louder side only, and nothing in them says how the arrangement is balanced. Demanding 0.3 from the quieter side could turn a legitimate mix into a failure. I therefore ask only that `quieter()` is greater than 0, which is the precise statement that neither channel is dead. In the middle of a piece with pads, bass and a stereo reverb, both sides are almost certainly far above that.

The same check belongs in four passages: the middle of the piece, the clouds section, the inside of the stretch cut at 100 seconds, and the first half second of the ending. In the last two it has to use the same range as the existing lower bound. For the ending in particular, the range must stop at `second / 2`, so that the check speaks about the part that is still sounding and not about the fade.

The single note gives room for a sharper check. Its `pan` is left at the default of 128, which `Note` documents as centre, so the strike should be about equally loud on both sides. I require the quieter side to exceed half of `strike`. If the strike peaks at 0.2 on the louder side, the other side must be above 0.1. That leaves room for reverb reflections that differ between the sides, while a centred note pushed clearly to one side fails. The echo check after it stays on the combined peak, because the echo is a ping-pong one and a single repeat may well sit on one side.

Dead channels are only half of the problem, since swapped channels would pass all of these checks. A separate test for pan covers that. It plays the same bell at pan 0, 128 and 256 with the reverb and echo sends left at 0, because the reverb takes a mono send and would blur the sides. Suppose the channels were swapped and pan 0 gave 0.1 on the left and 0.3 on the right. `peakOf` would report 0.3 and notice nothing, whereas comparing `left` with `right` fails.

What the pan test expects should follow from the documented meaning of `pan` and not from a particular pan law. At 0 the left side is louder, and at 256 the right side is. Moving from centre to one extreme makes the opposite side quieter. I do not expect exact silence on the far side, nor that the near side grows from centre to the extreme, because a law that keeps the near side at full level from the centre outwards would be just as valid. For the centred note I again ask that the quieter side exceeds half of the louder one.

One second is enough for the pan test, as the note starts at frame 4410 and is held for 8820 frames. The stretch begins at frame 0, so there is no fade-in, and the 10 ms fade at its end lies long after the strike. Inside the lambda, which returns the peaks, I use `EXPECT_EQ` for the rendered frame count, because `ASSERT_EQ` needs a function that returns void. The synthesizer itself does not change, and its callers notice nothing.

@@ -45,6 +45,26 @@
     return hash;
 }
 
+// The peak of each stereo side on its own.
+struct SidePeaks {
+    float left = 0;
+    float right = 0;
+    float quieter() const { return std::min(left, right); }
+    float louder() const { return std::max(left, right); }
+};
+
+// Like peakOf, with `from` and `to` counted in samples: the even ones are the
+// left side, the odd ones the right.
+SidePeaks sidePeaksOf(const std::vector<float>& samples, size_t from = 0, size_t to = SIZE_MAX) {
+    SidePeaks peaks;
+    for (size_t i = from; i < std::min(to, samples.size()); ++i) {
+        float& side = i % 2 == 0 ? peaks.left : peaks.right;
+        side = std::max(side, std::fabs(samples[i]));
+    }
+    return peaks;
+}
+
+// The peak of both sides together, that is, of the louder one.
 float peakOf(const std::vector<float>& samples, size_t from = 0, size_t to = SIZE_MAX) {
     float peak = 0;
     for (size_t i = from; i < std::min(to, samples.size()); ++i)
@@ -69,6 +89,7 @@
     EXPECT_EQ(first, oddChunks);
     EXPECT_NE(hashOf(first), hashOf(renderStretch(97.0, 1.0)));
     EXPECT_GT(peakOf(first), 0.05f) << "the middle of the piece is not silent";
+    EXPECT_GT(sidePeaksOf(first).quieter(), 0.0f) << "on either side";
 }
 
 TEST(MusicSynth, SamplesAreTheSameBitsOnEveryMachine) {
@@ -84,6 +105,7 @@
     const std::vector<float> loud = renderStretch(94.0, 4.0);
     EXPECT_LE(peakOf(loud), MINUS_ONE_DB);
     EXPECT_GT(peakOf(loud), 0.3f) << "and it is not timid either";
+    EXPECT_GT(sidePeaksOf(loud).quieter(), 0.0f) << "and both sides take part";
 }
 
 TEST(MusicSynth, SectionChangesHaveNoClicks) {
@@ -109,6 +131,8 @@
         ASSERT_LE(std::fabs(stretch[2 * (frames - 1 - i) + 1]), gain) << i;
     }
     EXPECT_GT(peakOf(stretch, 2 * 441, stretch.size() - 2 * 441), 0.05f);
+    // Between the fades both sides are heard.
+    EXPECT_GT(sidePeaksOf(stretch, 2 * 441, stretch.size() - 2 * 441).quieter(), 0.0f);
 }
 
 TEST(MusicSynth, PieceDiesAwayBeforeItsEnd) {
@@ -117,10 +141,38 @@
     // Still sounding when the last scene begins, fading through the last
     // two seconds, silent for the final fifth of a second.
     EXPECT_GT(peakOf(ending, 0, second / 2), 0.05f);
+    EXPECT_GT(sidePeaksOf(ending, 0, second / 2).quieter(), 0.0f);
     EXPECT_LT(peakOf(ending, 2 * second + second / 2, 2 * second + second * 7 / 10),
               peakOf(ending, second + second / 2, 2 * second));
     EXPECT_EQ(peakOf(ending, 2 * second + second * 8 / 10), 0.0f);
     EXPECT_LT(largestStep(ending), 0.2f);
+}
+
+TEST(MusicSynth, PanPutsANoteOnItsSide) {
+    // The note is dry: the reverb takes a mono send and would blur the sides.
+    const auto peaksAtPan = [](int16_t pan) {
+        Note note;
+        note.start = 4410;
+        note.length = 8820;
+        note.instrument = Instrument::Bell;
+        note.pitch = 81;
+        note.velocity = 110;
+        note.pan = pan;
+        MusicSynth synth(0, RATE, {note});
+        std::vector<float> out(2 * RATE);
+        EXPECT_EQ(synth.render(out.data(), RATE), RATE);
+        return sidePeaksOf(out);
+    };
+    const SidePeaks atLeft = peaksAtPan(0);
+    const SidePeaks atCentre = peaksAtPan(128);
+    const SidePeaks atRight = peaksAtPan(256);
+
+    EXPECT_GT(atLeft.left, atLeft.right);
+    EXPECT_GT(atRight.right, atRight.left);
+    EXPECT_GT(atCentre.quieter(), atCentre.louder() / 2);
+    // Moving away from the centre takes the note out of the other side.
+    EXPECT_LT(atLeft.right, atCentre.right);
+    EXPECT_LT(atRight.left, atCentre.left);
 }
 
 TEST(MusicSynth, SingleNoteThroughTheEffectsEchoesAndFades) {
@@ -138,6 +190,8 @@
     EXPECT_EQ(peakOf(out, 0, 2 * 4410), 0.0f);
     const float strike = peakOf(out, 2 * 4410, 2 * 8820);
     EXPECT_GT(strike, 0.01f);
+    // The note is panned to the centre, so neither side is left behind.
+    EXPECT_GT(sidePeaksOf(out, 2 * 4410, 2 * 8820).quieter(), strike / 2);
     // The echo repeats the strike a dotted eighth later, softer.
     const size_t echoAt = 2 * (4410 + 16538);
     EXPECT_GT(peakOf(out, echoAt, echoAt + 2 * 2000), strike / 20);
